The test for ticks due at the same instant passes even if ties are settled by construction order or by which tick was scheduled first, because the timer started first wins on those counts too. Pin down that start order decides. Also check that a second start on a running timer changes nothing, and that stopping and restarting one puts it behind in a tie.

The tie check is weaker than its comment. slow starts before fast, and at 60 the expected log has "s2" before "f3", which the comment explains by start order. But slow is also constructed first, and its tick for 60 is scheduled at 30, while fast's is scheduled at 40. A clock that compared timers by construction order, or by when each tick was scheduled, would therefore give the same log. Clock documents that ties go in the order the timers were started, so this is the rule the test has to isolate.

The two timers already there are enough if they run a second round in the opposite order. I reset both, clear the log, start fast and then slow, and step another 60 ms. The ticks again fall 20, 40 and 60 ms after the start for fast, and 30 and 60 ms after it for slow. Start order now gives f1, s1, f2, f3, s2, whereas either of the wrong rules would still put s2 before f3. I keep the first round instead of swapping its two start calls, because the pair of rounds also rules out a clock that always favours the shorter or the longer delay.

Start order raises a second question, namely what counts as a start. Timer documents that start has no effect on a running timer, while a stopped timer that is started again waits a full delay from that moment. A separate test suits this better, with two timers a and b of equal delay, so that every tick is a tie and only their order is in question.

With both delays at 20 ms and a started first, a redundant a.start() at 5 ms must leave its tick due at 20. The log stays empty at 19, and at 20 it reads a1, b1. If the redundant call restarted the delay, a would be due at 25 and a1 would be missing at 20. Then a.stop() and a.start() at the same instant leave both timers due at 40, but a is now the later starter, so b2 comes before a2. The tick is named a2 and not a1 because stop keeps the count.

The delays and steps are whole milliseconds, so the ties are exact and no rounding can separate the two due times. The second round in the first test begins at 60 and not at 0, which does not matter because start counts from the current time. The order of a restarted timer rests on the clock giving it a new place at each start. That probably happens when the timer is added to the clock's running timers, and it is what the documented rule requires. The existing expectation stays as it is, and the program itself needs no change.

@@ -74,6 +74,16 @@
     step(60);
     // fast at 20, 40, 60; slow at 30, 60; at 60 the timer started first goes first.
     EXPECT_EQ(log, (std::vector<std::string>{"f1", "s1", "f2", "s2", "f3"}));
+
+    // slow was also made first, and its tick for 60 was scheduled at 30, that of fast only at 40.
+    // Both still favour slow in a second round, so fast can win the tie only by starting first.
+    slow.reset();
+    fast.reset();
+    log.clear();
+    fast.start();
+    slow.start();
+    step(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"f1", "s1", "f2", "f3", "s2"}));
 }
 
 TEST_F(VirtualClock, StopKeepsTheCountResetClearsItAndStartWaitsAFullDelay) {
@@ -95,6 +105,26 @@
     t.reset();
     EXPECT_FALSE(t.running());
     EXPECT_EQ(t.currentCount(), 0);
+}
+
+TEST_F(VirtualClock, OnlyAStartAfterAStopMovesATimerBehindInATie) {
+    Timer a(20, 0, clock), b(20, 0, clock);
+    listen(a, "a");
+    listen(b, "b");
+    a.start();
+    b.start();
+    step(5);
+    // a is running, so this start has no effect: its tick stays due at 20, ahead of b.
+    a.start();
+    step(14);
+    EXPECT_TRUE(log.empty());
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    // Restarted at 20, a is due at 40 together with b, but it is now the one started last.
+    a.stop();
+    a.start();
+    step(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2", "a2"}));
 }
 
 TEST_F(VirtualClock, AStalledClockDropsMissedTicksInsteadOfBursting) {
